In the extended vocabulary, the colour correction filter (0x0111) and the white balance fine adjustment (0x0112) have no value text of their own, so a negative step stored as a LONG probably reads as a huge number. When such an entry holds a single LONG, show a signed step, with ±0 for zero, so the direction of the adjustment is readable.

The rows for 0x0111 and 0x0112 in kMinoltaAdded have a type mask of 0 and a null rule, so they supply a label and nothing that interprets the value. The walk then probably falls back to its generic text, which for a LONG should be the unsigned decimal. Both tags are adjustments around a neutral point, so a negative step in two's complement comes out as a number near 4294967296. A positive step also carries no sign to show that it is an offset.

I want one small rule that both rows name. It takes FirstValue, reinterprets the 32 bits as int32_t and passes the result to SignedStep, which already defines the program's form for steps: "+" before positive values and "±0" for zero. A value table through FromTable, as the neighbouring 0x0113 and 0x0115 rows use, is a poor fit: it would need a range that I would have to guess, and steps outside that range would read as unknown. FirstDecimal would still treat the value as unsigned.

The stored values 0xFFFFFFFE, 2 and 0 probably read as "4294967294", "2" and "0" today. Under the new rule they read as "-2", "+2" and "±0". FirstValue delivers only one number, so an entry whose count is not 1 goes to GenericText instead, and no further values are lost. The mask is kLong because FirstValue is specified for SHORT and LONG entries, not for SLONG. An SLONG entry therefore does not reach the rule, and its generic text is probably signed already, which still has to be checked.

The labels and the secondary flag of both rows stay as they are, so the items keep their names and their place among the secondary items. A test should walk a note with the extended table and pin a negative, a positive and a zero LONG for these tags. It should also cover an entry with two LONG values, which must give the same text as GenericText.

@@ -257,6 +257,17 @@
     text = lens == nullptr ? ValueTableText(SonyLensNames(), FirstValue(ctx, e)) : Sj(ChooseLens(lens->Text, 0, 0));
 }
 
+// A signed step held in a LONG: the value's 32 bits are taken as two's complement.
+void SignedLongStep(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
+    // FirstValue gives one number only, so any other count keeps the generic text.
+    if (e.Count != 1) {
+        text = GenericText(ctx, e);
+        return;
+    }
+    // For example, 0xFFFFFFFE gives -2, 2 gives +2 and 0 gives ±0.
+    text = SignedStep(static_cast<int32_t>(FirstValue(ctx, e)));
+}
+
 // Key rows: lens and stabilisation; every other new row is secondary.
 constexpr NoteTag kMinoltaAdded[] = {
     {0x0000, "メーカーノートのバージョン", kUndefined, PlainText, true},
@@ -276,8 +287,8 @@
     {0x010A, "ゾーンマッチング", kLong, FromTable<kZoneMatching>, true},
     {0x010B, "色温度", 0, nullptr, true},
     {0x010C, "レンズ", kLong, LensName},
-    {0x0111, "色補正フィルター", 0, nullptr, true},
-    {0x0112, "ホワイトバランスの微調整", 0, nullptr, true},
+    {0x0111, "色補正フィルター", kLong, SignedLongStep, true},
+    {0x0112, "ホワイトバランスの微調整", kLong, SignedLongStep, true},
     {0x0113, "手ぶれ補正 (2)", kLong, FromTable<kOffOn>},
     {0x0115, "ホワイトバランス", kLong, FromTable<kWhiteBalance>, true},
 };
